The regional adjustment checks for tone, saturation, clarity, HSL, HDR, blur, tint, levels and tone curves look mostly at the blocks themselves. A handler that spills into a neighbouring block, files a mask's type or id in the wrong place, or writes a wrong count or function id can pass the shared check. Please make these tests account for the whole task, so that a stray write outside the filled blocks fails. Also cover which masks get a block when some are inactive or have no entry, an area filled to 46 masks, and the refusal of a 47th.

The shared check, CheckBlock, runs one entry through slot 5 and then compares c.stride bytes starting at c.base. That is block 0 and no more. After the loop it reads the header at byte 4 of the task. A few other words are checked by single tests, for instance the count at 0xE97C for RGB levels. For the table-driven classes, CheckBlock leaves the rest of the task unread.

What is missed follows from the tone row, whose base is 0x1180 and whose stride is 32. The loop covers 0x1180 to 0x119F. If the evaluation also wrote into 0x11A0, the first byte of block 1, the present loop would end just before it and the test would pass. With a comparison of all bytes, 0x11A0 has to equal the same byte of a freshly constructed task, so that write fails and is reported as 32 bytes from block 0.

The mask's type and id have a similar hole. CheckBlock expects them only when blockId is not 0, which holds for blur and tint alone, because those two keep type and id inside the block. Tone, saturation, clarity, HSL and HDR keep them in arrays after the blocks, and for those rows the two zeros simply switch the check off. Swapping the two arrays would go unnoticed in this check.

I therefore want each row to describe the whole area of its class: function id, base, stride, where types and ids lie, and the count. Instead of a flag for the two layouts I use a step. The type of block n is at types + n * step and the id at ids + n * step. The step is 4 for the arrays, and it is the stride for blur and tint. This removes the branch and the convention that offset 0 means absent.

The offsets stay typed in as literals. I could fill the rows from the descriptor table the handlers themselves use, but then a wrong entry there would move the write and the expectation together. The existing rows already avoid that, and the new numbers can be checked by hand. Tone types start at 0x1180 + 46 * 32 = 0x1740, ids come 0xB8 later at 0x17F8, and the count another 0xB8 later at 0x18B0.

The baseline remains a newly constructed task, since its blocks are not all zero. On top of it the expectation gets the starting values, then the function id, type, id, count and header, and finally the key's value. Fields still come last, so a blur key of 7 still replaces the starting 0.0. The header needs no separate expectation after that, because byte 4 is simply part of the compared range.

The comparison still stops at the first difference, so one mistake gives one failure. The message now gives the offset in the task and the distance from block 0, because a bare task offset is tedious to map back to a field. The distance is computed in signed arithmetic, since a stray write may lie before the area.

Levels and tone curves need a different form. Their tests plant a marker in the blocks or read a table pointer from them, and they judge the blocks with their own expectations. For these I take the filled blocks as they are and check everything around them. The existing assertions stay as they are, and the additional call covers what they leave out. In the per-channel levels case with an empty count list, for example, the mask still has to be counted and its id stored, although its block stays unwritten.

Once the rows describe areas, more than one mask can be checked for every row in one go. I add a second runner that builds entries with empty lists, gives each a header of 0x100 plus its id, and accepts the list of active masks. Empty lists keep the expected blocks simple, as each filled block is the fresh block plus the class's starting values and, for blur and tint, the mask's type and id. They also mean that no curve tables are created.

A concrete example uses four map nodes: masks 11, 12, a null entry, and 13, with types 3, 4 and 5 for the real ones. With the active list {13, 11}, the result should be mask 11 in block 0 and mask 13 in block 1, because the map order decides and a skipped mask leaves no gap. For tone, that puts 5 at 0x1744, 13 at 0x17FC and a count of 2 at 0x18B0, with a header of 0x10D from the last evaluated entry. CheckBlock with its single entry cannot express any of this today.

Two lists select nothing: an empty one, and one that names only mask 99. They must not be confused with a null list, which means that every mask is active. I know from the handler template that slot 5 returns 1 in these cases, and that it still stores a count of 0 and the function id. No entry is evaluated, so the header word has to keep its fresh value, and the expectation writes a header only when at least one mask is expected.

The size limit deserves both sides. With 46 masks the last block and the last elements of the type and id arrays are in use, which is where an overlap with the count would show. With 47 the template returns E_FAIL before it stores anything, so the task must be byte for byte fresh. Checking only the return value would miss a handler that fills some blocks and then gives up.

The empty-list test can now run over all eleven rows instead of the six it lists, which brings in tint, levels and curves at no extra cost. Its comment about the offset 16 and the key type still holds, because no key is added in that call. The curve rows are safe in CheckBlock for the same reason: without keys there is no table pointer that would differ from the fresh task.

The cost is modest. Each check builds one or two tasks of about 100 KB and walks through them once, and there are fewer than two hundred such checks. Comparing whole tasks also relies on two fresh tasks having equal bytes everywhere. The task copies one template block on construction, so I expect that to hold for padding as well.

@@ -31,8 +31,8 @@
 struct TaskRelease {
   // Entries with key lists are handed to a handler, evaluated at one time into an EffectTask, and
   // the result is read back as raw bytes at fixed offsets. Tables of classes and fields send many
-  // handlers through the same check, which compares whole blocks so that a stray write to a
-  // neighbouring field also fails. Later tests cover the classes with their own rules, and the
+  // handlers through the same check, which compares the whole task so that a stray write anywhere
+  // in it also fails. Later tests cover the classes with their own rules, and the
   // last one compares parallel evaluation with evaluation alone. Entries and maps are made with
   // new and not freed here once handed over, while tasks that may receive curve tables are held in
   // Task.
@@ -127,18 +127,87 @@
   EXPECT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, nullptr), 0) << H::kClassName;
 }
 
-// One class under test: how to run one entry through slot 5 and where its
+// A mask as its entry names it.
+struct MaskRef {
+  uint32_t id, type;
+};
+
+// Where the blocks of one class lie and what slot 5 writes beside them. All offsets count from the
+// start of the task.
+struct MaskArea {
+  uint32_t functionId;  // expected in word 0 of the task
+  // base is the byte offset of block 0 in EffectTask and stride is the size of one block, so block
+  // n starts at base + n * stride.
+  uint32_t base, stride;
+  // The type of block n is at types + n * step, its id at ids + n * step. The step is 4 where they
+  // form arrays after the blocks, and the stride where they lie inside each block.
+  uint32_t types, ids, step;
+  uint32_t count;  // the number of filled blocks
+};
+
+std::vector<uint8_t> BytesOf(const EffectTask& task) {
+  std::vector<uint8_t> bytes(sizeof task);
+  std::memcpy(bytes.data(), &task, sizeof task);
+  return bytes;
+}
+
+// A newly constructed task is the baseline because its blocks are not all zero: the HDR block,
+// for example, holds 1.0f at byte 12.
+std::vector<uint8_t> FreshBytes() {
+  const EffectTask fresh;
+  return BytesOf(fresh);
+}
+
+// Puts on `bytes` what slot 5 writes beside the values when `masks` fill blocks 0, 1, ...: the
+// function id, each type and id, the count and the header. Without a mask no entry is evaluated,
+// and the header then stays as it is.
+void PutArea(std::vector<uint8_t>& bytes, const MaskArea& a, const std::vector<MaskRef>& masks, uint32_t header) {
+  uint8_t* task = bytes.data();
+  Put(task, T::I32, a.functionId);
+  for (uint32_t n = 0; n < masks.size(); ++n) {
+    Put(task + a.types + n * a.step, T::I32, masks[n].type);
+    Put(task + a.ids + n * a.step, T::I32, masks[n].id);
+  }
+  Put(task + a.count, T::I32, static_cast<double>(masks.size()));
+  if (!masks.empty()) Put(task + 4, T::I32, header);
+}
+
+// Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 would differ. The loop stops at
+// the first difference, so one wrong field gives one failure.
+void ExpectTaskBytes(const EffectTask& task, const std::vector<uint8_t>& expected, const MaskArea& a,
+                     const std::string& what) {
+  const std::vector<uint8_t> got = BytesOf(task);
+  for (uint32_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) {
+      ADD_FAILURE() << what << ": task byte " << i << " (" << int64_t{i} - a.base << " from block 0) is "
+                    << int(got[i]) << ", expected " << int(expected[i]);
+      break;
+    }
+  }
+}
+
+// For tests that judge the values in the blocks themselves: the blocks of `masks` are taken as
+// they are, and everything around them is compared.
+void ExpectAroundBlocks(const EffectTask& task, const MaskArea& a, const std::vector<MaskRef>& masks, uint32_t header,
+                        const std::string& what) {
+  std::vector<uint8_t> expected = FreshBytes();
+  std::memcpy(expected.data() + a.base, reinterpret_cast<const uint8_t*>(&task) + a.base, masks.size() * a.stride);
+  PutArea(expected, a, masks, header);
+  ExpectTaskBytes(task, expected, a, what);
+}
+
+// One class under test: how to run its entries through slot 5 and where its
 // blocks lie.
 struct ClassRow {
   const char* name;
   // Builds one entry (mask id 1, type 2, header 0x77) whose list at
   // listOffset holds `keys`, runs slot 5 with every mask active at t.
   void (*run)(EffectTask& task, uint32_t listOffset, T keyType, const std::vector<KeyDef>& keys, int64_t t);
-  // base is the byte offset of block 0 in EffectTask and stride is the size of one block, so block
-  // n starts at base + n * stride.
-  uint32_t base, stride;
-  std::vector<Expect> starts;    // starting values the evaluation writes
-  uint32_t blockType, blockId;   // type and id inside the block (0: not there)
+  // Builds an entry with empty lists for each of `masks` (header 0x100 + id; id 0 stands for a
+  // null entry) and runs slot 5 with the given active list, which may be null.
+  HRESULT (*runMasks)(EffectTask& task, const std::vector<MaskRef>& masks, const std::vector<uint32_t>* active);
+  MaskArea area;
+  std::vector<Expect> starts;  // starting values the evaluation writes
 };
 
 // Each handler class gives its own instance of this function, and all instances share one
@@ -151,62 +220,100 @@
   e->nMaskType = 2;
   AddKeys(e, listOffset, keyType, keys);
   H h;
-  // The map key 4 differs from the mask id 1, so for blur and tint a key written in place of the
-  // id would be noticed. The handler is gone when this function returns, so the caller sees only
-  // what the task itself holds.
+  // The map key 4 differs from the mask id 1, so a key written in place of the id would be
+  // noticed. The handler is gone when this function returns, so the caller sees only what the task
+  // itself holds.
   Hand(h, new typename H::EntryMap{{4, e}});
   EffectTaskContext ctx{&task, t, kFps2997};
   EXPECT_EQ(h.ConfigTaskByTimeFilterNonActivate(&ctx, nullptr), 0) << H::kClassName;
 }
 
+template <class H>
+HRESULT RunMasks(EffectTask& task, const std::vector<MaskRef>& masks, const std::vector<uint32_t>* active) {
+  auto* map = new typename H::EntryMap;
+  uint32_t key = 1;
+  for (const MaskRef& m : masks) {
+    typename H::EntryType* e = nullptr;
+    if (m.id != 0) {
+      e = new typename H::EntryType{};
+      e->nHeader = 0x100 + m.id;
+      e->nMaskId = m.id;
+      e->nMaskType = m.type;
+    }
+    (*map)[key++] = e;
+  }
+  H h;
+  Hand(h, map);
+  EffectTaskContext ctx{&task, 0, kFps2997};
+  return h.ConfigTaskByTimeFilterNonActivate(&ctx, active);
+}
+
+template <class H>
+ClassRow Row(const char* name, const MaskArea& area, const std::vector<Expect>& starts = {}) {
+  return {name, &RunOne<H>, &RunMasks<H>, area, starts};
+}
+
 // No starting values are listed for a class whose evaluation leaves a field alone when its list is
 // empty. Such a field must then keep what the task held before.
-const ClassRow kTone{"tone", &RunOne<RgnToneEffectHandler>, 0x1180, 32, {}, 0, 0};
-const ClassRow kSaturation{"saturation", &RunOne<RgnSaturationEffectHandler>, 0x11B4C, 20, {}, 0, 0};
-const ClassRow kClarity{"clarity", &RunOne<RgnClarityEffectHandler>, 0x11604, 20, {}, 0, 0};
-const ClassRow kHSL{"HSL", &RunOne<RgnHSLEffectHandler>, 0x120DC, 116, {}, 0, 0};
+const ClassRow kTone =
+    Row<RgnToneEffectHandler>("tone", {FUNCTION_SET_TONE_MASK, 0x1180, 32, 0x1740, 0x17F8, 4, 0x18B0});
+const ClassRow kSaturation = Row<RgnSaturationEffectHandler>(
+    "saturation", {FUNCTION_SET_SATURATION_MASK, 0x11B4C, 20, 0x11EE4, 0x11F9C, 4, 0x12054});
+const ClassRow kClarity =
+    Row<RgnClarityEffectHandler>("clarity", {FUNCTION_SET_CLARITY_MASK, 0x11604, 20, 0x1199C, 0x11A54, 4, 0x11B0C});
+const ClassRow kHSL =
+    Row<RgnHSLEffectHandler>("HSL", {FUNCTION_SET_HSLCOLOR_MASK, 0x120DC, 116, 0x135B4, 0x1366C, 4, 0x13724});
 // The level is written as 0.0 before any key is looked at, so this class does not keep an earlier
 // value. Type and id lie inside the block at bytes 8 and 12.
-const ClassRow kBlur{"blur", &RunOne<RgnBlurEffectHandler>, 0xFED0, 32, {{0, T::F64, 0.0}}, 8, 12};
-const ClassRow kHDR{"HDR", &RunOne<RgnHDREffectHandler>, 0x880, 40, {{4, T::I32, 5}, {16, T::I32, 5}}, 0, 0};
+const ClassRow kBlur = Row<RgnBlurEffectHandler>(
+    "blur", {FUNCTION_SET_RGN_BLUR_MASK, 0xFED0, 32, 0xFED8, 0xFEDC, 32, 0x10490}, {{0, T::F64, 0.0}});
+const ClassRow kHDR = Row<RgnHDREffectHandler>(
+    "HDR", {FUNCTION_SET_HDR_MASK, 0x880, 40, 0xFB0, 0x1068, 4, 0x1120}, {{4, T::I32, 5}, {16, T::I32, 5}});
 // The 255 is the red part of the colour, which is written even without a hue key; green and blue
-// are not among the starting values.
-const ClassRow kTint{"tint", &RunOne<RgnTintEffectHandler>, 0xEA18, 40, {{0, T::U16, 255}, {8, T::F64, 0.0}}, 16, 20};
-
-// Runs the row's class and compares block 0 with the fresh block plus the
-// starting values, the in-block type and id and `field` (when given).
+// are not among the starting values. Type and id lie inside the block at bytes 16 and 20.
+const ClassRow kTint = Row<RgnTintEffectHandler>(
+    "tint", {FUNCTION_SET_TINT_MASK, 0xEA18, 40, 0xEA28, 0xEA2C, 40, 0xF148}, {{0, T::U16, 255}, {8, T::F64, 0.0}});
+const ClassRow kLevel =
+    Row<RgnLevelChannelEffectHandler>("levels", {FUNCTION_SET_LEVEL_MASK, 0xC298, 140, 0xDBC0, 0xDC78, 4, 0xDD30});
+const ClassRow kLevelRGB =
+    Row<RgnLevelRGBEffectHandler>("RGB levels", {FUNCTION_SET_LEVEL_RGB_MASK, 0xDD44, 60, 0xE80C, 0xE8C4, 4, 0xE97C});
+const ClassRow kToneCurve =
+    Row<RgnToneCurveEffectHandler>("tone curve", {FUNCTION_SET_TONECURVE_MASK, 0x9760, 232, 0xC110, 0xC1C8, 4, 0xC280});
+const ClassRow kToneCurveChannel = Row<RgnToneCurveChannelEffectHandler>(
+    "channel curves", {FUNCTION_SET_TONECURVE_CHANNEL_MASK, 0x18C8, 696, 0x95D8, 0x9690, 4, 0x9748});
+
+const ClassRow* const kRows[] = {&kTone, &kSaturation, &kClarity,  &kHSL,       &kBlur,           &kHDR,
+                                 &kTint, &kLevel,      &kLevelRGB, &kToneCurve, &kToneCurveChannel};
+
+// Runs the row's class and compares the whole task with a fresh one plus the
+// starting values and `fields` in block 0 and what slot 5 writes beside them.
 void CheckBlock(const ClassRow& c, uint32_t listOffset, T keyType, const std::vector<KeyDef>& keys, int64_t t,
                 const std::vector<Expect>& fields, const std::string& what) {
   Task task = NewTask();
   c.run(*task, listOffset, keyType, keys, t);
-  // A newly constructed task is the baseline because its blocks are not all zero: the HDR block,
-  // for example, holds 1.0f at byte 12.
-  const EffectTask fresh;
-  std::vector<uint8_t> expected(c.stride);
-  std::memcpy(expected.data(), reinterpret_cast<const uint8_t*>(&fresh) + c.base, c.stride);
+  std::vector<uint8_t> expected = FreshBytes();
+  uint8_t* block = expected.data() + c.area.base;
   // The order of the steps matters: starting values go over the fresh bytes, and the fields come
   // last so that a key's value wins. A blur key of 7 replaces the starting 0.0 this way.
-  for (const Expect& s : c.starts) Put(expected.data() + s.at, s.type, s.value);
-  // Offset 0 can stand for absent because neither class with an id in its block keeps it at the
-  // start. The 2 and 1 are the mask type and id set by RunOne.
-  if (c.blockId != 0) {
-    Put(expected.data() + c.blockType, T::I32, 2);
-    Put(expected.data() + c.blockId, T::I32, 1);
-  }
-  for (const Expect& f : fields) Put(expected.data() + f.at, f.type, f.value);
-  const uint8_t* got = reinterpret_cast<const uint8_t*>(task.get()) + c.base;
-  // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 would differ. The loop stops
-  // at the first difference, so one wrong field gives one failure.
-  for (uint32_t i = 0; i < c.stride; ++i) {
-    if (got[i] != expected[i]) {
-      ADD_FAILURE() << c.name << " " << what << ": block byte " << i << " is " << int(got[i]) << ", expected "
-                    << int(expected[i]);
-      break;
-    }
-  }
-  // The entry's header value lands at byte 4 of the task, outside the blocks, so the loop above
-  // does not cover it.
-  EXPECT_EQ(Read<uint32_t>(*task, 4), 0x77u) << c.name << " " << what;
+  for (const Expect& s : c.starts) Put(block + s.at, s.type, s.value);
+  // Mask id 1, type 2 and the header are those set by RunOne.
+  PutArea(expected, c.area, {{1, 2}}, 0x77);
+  for (const Expect& f : fields) Put(block + f.at, f.type, f.value);
+  ExpectTaskBytes(*task, expected, c.area, std::string(c.name) + " " + what);
+}
+
+// Runs the row's class on `masks` with empty lists and compares the whole task: `written` are the
+// masks expected in blocks 0, 1, ..., each block holding the starting values.
+void CheckMasks(const ClassRow& c, const std::vector<MaskRef>& masks, const std::vector<uint32_t>* active,
+                const std::vector<MaskRef>& written, const std::string& what) {
+  Task task = NewTask();
+  EXPECT_EQ(c.runMasks(*task, masks, active), written.empty() ? 1 : 0) << c.name << " " << what;
+  std::vector<uint8_t> expected = FreshBytes();
+  for (uint32_t n = 0; n < written.size(); ++n)
+    for (const Expect& s : c.starts) Put(expected.data() + c.area.base + n * c.area.stride + s.at, s.type, s.value);
+  // Each evaluated entry writes its header to the same word, so the last one remains.
+  PutArea(expected, c.area, written, written.empty() ? 0 : 0x100 + written.back().id);
+  ExpectTaskBytes(*task, expected, c.area, std::string(c.name) + " " + what);
 }
 
 // ---- the table-driven fields -------------------------------------------------------------
@@ -270,8 +377,7 @@
 TEST(RegionalFields, EmptyListsLeaveTheFreshBlockButTheStartingValues) {
   // With no keys to add, the offset 16 and the key type have no effect, so one call suits each of
   // these classes.
-  for (const ClassRow* c : {&kTone, &kSaturation, &kClarity, &kHSL, &kBlur, &kHDR})
-    CheckBlock(*c, 16, T::I32, {}, 0, {}, "no keys");
+  for (const ClassRow* c : kRows) CheckBlock(*c, 16, T::I32, {}, 0, {}, "no keys");
   // Typed in: the HDR block after the starting values, and the blur level.
   Task task = NewTask();
   // CheckBlock takes its expectation from the same rows that describe the classes. The literal
@@ -326,6 +432,37 @@
   // Exactly one line is expected, from the brightness list. The exposure list is empty and must
   // stay silent.
   EXPECT_EQ(log.Count("CalculateCurrentValue(), Error. vector.size()==0"), 1u);
+}
+
+// ---- which masks get a block ---------------------------------------------------------------
+
+// The map order decides the block, whatever the order of the active list, and a mask that is
+// skipped leaves no gap: mask 13 moves up when mask 12 is not active.
+TEST(RegionalMaskAreas, ActiveMasksFillTheBlocksWithoutGaps) {
+  const std::vector<MaskRef> masks = {{11, 3}, {12, 4}, {0, 0}, {13, 5}};  // the third entry is null
+  const std::vector<uint32_t> some = {13, 11};
+  const std::vector<uint32_t> unknown = {99};
+  const std::vector<uint32_t> none = {};
+  for (const ClassRow* c : kRows) {
+    CheckMasks(*c, masks, nullptr, {{11, 3}, {12, 4}, {13, 5}}, "every mask active");
+    CheckMasks(*c, masks, &some, {{11, 3}, {13, 5}}, "masks 13 and 11 active");
+    // An empty list is not a null one: no mask is active, and the count is written as 0.
+    CheckMasks(*c, masks, &unknown, {}, "only an unknown mask active");
+    CheckMasks(*c, masks, &none, {}, "no mask active");
+  }
+}
+
+TEST(RegionalMaskAreas, FortySixMasksFitAndOneMoreIsRefused) {
+  std::vector<MaskRef> masks;
+  for (uint32_t n = 0; n < 46; ++n) masks.push_back({200 + n, 1 + n % 3});
+  for (const ClassRow* c : kRows) CheckMasks(*c, masks, nullptr, masks, "46 masks");
+  masks.push_back({246, 1});
+  for (const ClassRow* c : kRows) {
+    Task task = NewTask();
+    EXPECT_EQ(c->runMasks(*task, masks, nullptr), E_FAIL) << c->name;
+    // Refused as a whole: not even the first 46 masks or the function id are written.
+    ExpectTaskBytes(*task, FreshBytes(), c->area, std::string(c->name) + " 47 masks");
+  }
 }
 
 // ---- every class's per-mask evaluation on a block of its own bytes --------------------------
@@ -685,6 +822,8 @@
     // The header is expected in each case, also when an empty count list leaves the whole block
     // untouched.
     EXPECT_EQ(Read<uint32_t>(*task, 4), 0x99u) << c.name;
+    // So are the mask's id and the count, and nothing else outside the block changes.
+    ExpectAroundBlocks(*task, kLevel.area, {{1, 0}}, 0x99, c.name);
     EXPECT_EQ(log.CountContaining("KEL::RgnLevelChannelEffectHandler::ConfigTaskByTime_OneMask, Warning. pivot count"),
               c.clampLines)
         << c.name;
@@ -718,6 +857,7 @@
   }
   // The number of masks includes the silent one, although its block was not written.
   EXPECT_EQ(Read<uint32_t>(*task, 0xE97C), 2u);
+  ExpectAroundBlocks(*task, kLevelRGB.area, {{1, 0}, {2, 0}}, 0, "RGB levels");
 }
 
 // ---- tone curves -----------------------------------------------------------------------------
@@ -778,6 +918,8 @@
   EXPECT_EQ(Read<float>(*task, 0x9760 + 16), 0.25f);
   EXPECT_EQ(Read<float>(*task, 0x9760 + 24), 0.75f);
   EXPECT_EQ(Read<uint32_t>(*task, 0x9760 + 28), 65535u);
+  // No other record of the task, global or regional, gets a table.
+  ExpectAroundBlocks(*task, kToneCurve.area, {{1, 0}}, 0, "tone curve");
 }
 
 TEST(RegionalToneCurve, ChannelListsEachIntoTheirOwnRecord) {
@@ -813,6 +955,7 @@
   EXPECT_NE(first.table, third.table);
   EXPECT_EQ(first.table[40000], 40000);
   ExpectUntouchedRecord(*task, 0x18C8 + 696 + 232, "mask 2, second");
+  ExpectAroundBlocks(*task, kToneCurveChannel.area, {{1, 0}, {2, 0}}, 0, "channel curves");
 }
 
 // No key qualifies, or the chosen key has no array: no table is left behind
@@ -834,6 +977,8 @@
   // Checked as a literal zero too, since the comparison above would pass for any value that a
   // fresh task happens to have.
   EXPECT_EQ(RecordAt(*task, 0x9760).present, 0);
+  // Both masks still count, although neither has a curve.
+  ExpectAroundBlocks(*task, kToneCurve.area, {{1, 0}, {2, 0}}, 0, "curves without a value");
 }
 
 // ---- many threads ----------------------------------------------------------------------------
